The tests of the block view leave out some of the answers a run depends on. They do not check when a block accepts any product or any firmware revision, when its note commits to FLASH-ALL, or how many image bytes go to the drive. A mistake in one of these could accept a wrong drive or send a wrong amount of data, and the tests would still pass. Please cover these answers, including near misses of the wildcards and of the FLASH-ALL words, image lengths around the chunk and capacity limits, and the program's own blank block.

The present cases pin down the blank marker, the text fields, the stored length and the handling of bytes past the image. Four answers of the same view get no expectation: `AnyProduct`, `AnyFirmware`, `FlashAll` and `SentImageLength`. They are decisions rather than plain reads. The first two widen what a block accepts, the third recognises a commit, and the last says how much of the image area a run sends. A wrong answer there matters more than a wrongly trimmed string, so I want each of them held by cases of its own.

The declared contract is precise enough to test against. "--" at the start of Inquiry accepts any product, while any firmware needs "-" both as the first byte of FwRange and as its sixth byte, where the upper bound begins. FLASH-ALL counts when Note starts with it, and the sent length is whole chunks of 0x4000 bytes, or 0 when the stored length is 0 or does not fit the area.

The first obstacle is the test buffer itself. `Put` copies just the characters it is given, and the buffer starts out filled with 0x55. That is fine when a field is written once, but the wildcard cases rewrite the same field several times. If I put "--" into Inquiry and then put "-", the second dash of the first text is still there, so the field still starts with "--" and the near miss tests nothing. I therefore want a `Field` helper that resizes the text to `TextFieldSize` with NULs and then calls `Put`. A fresh `Buffer` per case would also work, but it allocates the whole image area each time and leaves 0x55 bytes after the text, which is not how I expect a real field to look. `Put` stays as it is, because some cases rely on placing bytes without a terminator.

For `AnyProduct` I take two accepting texts, "--" alone and "--AB", because the rule concerns the start of the field and not its whole content. The rejecting texts are "-", "-A-" and "AB--CD": one dash, two dashes that are not adjacent, and two adjacent dashes in the wrong position. The last case catches an implementation that searches the field instead of looking at its first two bytes.

`AnyFirmware` needs more care, because an ordinary range already contains a dash as its separator. In "0001-9999" that separator is the fifth byte, so an off-by-one in the position of the upper bound would read it as a wildcard. "-   -9999" makes this visible: its first byte is a dash and its fifth byte is a dash, but its sixth byte is '9', so the answer has to be false. "0001--   " is the reverse, with a dash in the sixth byte but not in the first. Only "-   --   " has both.

One further firmware case separates stored bytes from the trimmed text. With a dash, three NULs and two more dashes, `FwRange()` gives "-", because the text ends at the first NUL. The wildcard is specified on the stored bytes, so `AnyFirmware` is still true. An implementation that tests the string returned by `FwRange()` would find no sixth character, and this case would expose it.

For `FlashAll`, the text field test already prepares a useful input: a NUL followed by FLASH-ALL in Note. At present it is checked only as `Note()` being empty. I add the expectation that it is no commit either, because the words do not stand at the start. The separate cases cover the exact words, the words with more text after them, a truncated "FLASH-AL", a leading space and a space in place of the dash.

The sent length is best written as a small table of stored and expected values, since all cases follow one rule. The interesting lengths are 0, 1, one chunk, one chunk plus 1, and the values around the capacity. A stored length of 0x4000 must stay 0x4000 and not grow to a second chunk, while 0x4001 must give 0x8000. One byte below the capacity rounds up to the capacity, but one byte above it gives 0. The stored length goes into the failure message, so that a failing row can be identified.

The test with length 0x4001 is also a good place to show that absent and sent are different ideas. There `ImageHolds(0x4000, 2)` is false, because the second byte lies past the image, yet `SentImageLength()` is 0x8000, because that byte travels with its chunk. Today an implementation that returned 0x4001 as the sent length would satisfy each check there; with the new expectation it would not.

Finally, the embedded block has a stored length of 0 and is still a blank copy. From that it follows that its present and sent lengths are both 0. It also follows that `Image()[0]` is 'Z' while `ImageByte(0)` is 0, since the marker is stored but no image covers it. This pins the distinction on the real object as well as on buffers. I rely on the documented contract for these expectations and change no existing check.

@@ -15,6 +15,11 @@
     std::vector<uint8_t> Bytes = std::vector<uint8_t>(Layout::TotalSize, 0x55);
     IdentityBlock View() const { return IdentityBlock(Bytes.data()); }
     void Put(std::size_t offset, const std::string& text) { std::memcpy(Bytes.data() + offset, text.data(), text.size()); }
+    // A whole text field: the text, then NULs up to the field width, so nothing of an earlier text stays.
+    void Field(std::size_t offset, std::string text) {
+        text.resize(Layout::TextFieldSize, '\0');
+        Put(offset, text);
+    }
     void Length(uint32_t n) {
         for (int i = 0; i < 4; ++i)
             Bytes[Layout::ImageLengthOffset + i] = uint8_t(n >> (8 * i));
@@ -31,6 +36,45 @@
     EXPECT_FALSE(b.View().IsBlankCopy());
 }
 
+TEST(IdentityBlock, AnyProductIsTwoDashesAtTheStartOfInquiry) {
+    Buffer b;
+    for (const char* text : {"--", "--AB"}) {
+        b.Field(Layout::InquiryOffset, text);
+        EXPECT_TRUE(b.View().AnyProduct()) << text;
+    }
+    for (const char* text : {"-", "-A-", "AB--CD"}) {
+        b.Field(Layout::InquiryOffset, text);
+        EXPECT_FALSE(b.View().AnyProduct()) << text;
+    }
+}
+
+TEST(IdentityBlock, AnyFirmwareIsADashInBothBounds) {
+    Buffer b;
+    b.Field(Layout::FwRangeOffset, "-   --   ");
+    EXPECT_TRUE(b.View().AnyFirmware());
+    // The fifth byte is the separator of the bounds, no wildcard.
+    for (const char* text : {"0001-9999", "-   -9999", "0001--   ", "-"}) {
+        b.Field(Layout::FwRangeOffset, text);
+        EXPECT_FALSE(b.View().AnyFirmware()) << text;
+    }
+    // The stored bytes decide, not the text, which ends at the first NUL.
+    b.Field(Layout::FwRangeOffset, std::string("-\0\0\0--", 6));
+    EXPECT_EQ(b.View().FwRange(), "-");
+    EXPECT_TRUE(b.View().AnyFirmware());
+}
+
+TEST(IdentityBlock, FlashAllStartsTheNote) {
+    Buffer b;
+    for (const char* text : {"FLASH-ALL", "FLASH-ALL and more"}) {
+        b.Field(Layout::NoteOffset, text);
+        EXPECT_TRUE(b.View().FlashAll()) << text;
+    }
+    for (const char* text : {"FLASH-AL", " FLASH-ALL", "FLASH ALL"}) {
+        b.Field(Layout::NoteOffset, text);
+        EXPECT_FALSE(b.View().FlashAll()) << text;
+    }
+}
+
 TEST(IdentityBlock, TextFieldsStopAtNulOrWidth) {
     Buffer b;
     b.Put(Layout::ModelOffset, std::string("QRW-70512K\0junk", 15));
@@ -44,6 +88,7 @@
     EXPECT_EQ(b.View().FwRange(), "QF01-QF9Z");
     EXPECT_EQ(b.View().Vendor(), std::string(24, 'V'));
     EXPECT_EQ(b.View().Note(), "");
+    EXPECT_FALSE(b.View().FlashAll());  // the words follow a NUL, they do not start the note
     EXPECT_EQ(b.View().NewFwName(), "QFA0.");
 }
 
@@ -54,6 +99,21 @@
     b.Length(0x12345678);
     EXPECT_EQ(b.View().ImageLength(), 0x12345678u);
     EXPECT_EQ(b.View().Image(), b.Bytes.data() + 152);
+}
+
+TEST(IdentityBlock, SentLengthIsWholeChunksOrNothing) {
+    const uint32_t chunk = uint32_t(Layout::UploadChunkSize);
+    const uint32_t capacity = uint32_t(Layout::ImageCapacity);
+    const struct { uint32_t Stored, Sent; } cases[] = {
+        {0, 0}, {1, chunk}, {chunk, chunk}, {chunk + 1, 2 * chunk},
+        {capacity - 1, capacity}, {capacity, capacity},
+        {capacity + 1, 0}, {0xFFFFFFFF, 0},  // these do not fit the area
+    };
+    Buffer b;
+    for (const auto& c : cases) {
+        b.Length(c.Stored);
+        EXPECT_EQ(b.View().SentImageLength(), c.Sent) << "stored length " << c.Stored;
+    }
 }
 
 TEST(IdentityBlock, BytesPastTheImageAreAbsent) {
@@ -67,6 +127,7 @@
     EXPECT_TRUE(v.ImageHolds(0x4000, 1));
     EXPECT_FALSE(v.ImageHolds(0x4000, 2));
     EXPECT_TRUE(v.ImageHolds(0x4001, 0));
+    EXPECT_EQ(v.SentImageLength(), 0x8000u);  // absent bytes still travel with their chunk
     // A stored length beyond the area's capacity never reaches past the area.
     b.Length(0xFFFFFFFF);
     EXPECT_EQ(b.View().PresentImageLength(), Layout::ImageCapacity);
@@ -78,6 +139,11 @@
     const IdentityBlock own = IdentityBlock::Embedded();
     EXPECT_TRUE(own.IsBlankCopy());
     EXPECT_EQ(own.ImageLength(), 0u);
+    EXPECT_EQ(own.PresentImageLength(), 0u);
+    EXPECT_EQ(own.SentImageLength(), 0u);
+    // The marker is stored, but no image covers it.
+    EXPECT_EQ(own.Image()[0], 'Z');
+    EXPECT_EQ(own.ImageByte(0), 0);
     const uint8_t* key = own.KeyWord();
     for (int i = 0; i < 14; ++i)
         EXPECT_TRUE(std::isprint(key[i])) << "key-word byte " << i;
